The tests that compare flips with ImageMagick skip themselves on a machine without `convert`, so there a mirrored or upside-down picture goes unchecked. Flips should also be checked pixel by pixel without any outside program, at 16, 24 and 32 bits: sideways, upside down, the same flip twice, and both flips together followed by the put-down. At 32 bits, also cover a flip of a rectangle lifted from the card, and a flip of a pasted picture that the arrows have moved. The ImageMagick comparison stays. This matters because a skipped test hides a broken flip.

`FlipsAreImageMagicksFlipAndFlop` starts with `if (!HaveImageMagick()) GTEST_SKIP()`. `HaveImageMagick` runs `command -v convert` through the shell. On a machine without that program, the test returns before it makes a picture, so all three depths in `::testing::Values(16, 24, 32)` are skipped and `FlipSelection` is not exercised by it at all. The run still looks healthy, because a skip is not a failure.

Comparing with an independent program is a good check, and I want to keep it. A flip is also simple enough to state directly, though. 'S' takes the pixel at x from width - 1 - x in the same row, and 'U' takes the pixel at y from height - 1 - y in the same column. `selection.h` describes the two codes as sideways and upside down, so that rule is the documented behaviour and needs no outside tool.

I considered replacing the ImageMagick comparison altogether, but that would drop a check made by code nobody here wrote. Putting the direct comparison at the top of the same test, before the skip, is another option. Then a run without ImageMagick would still be reported as skipped although part of it had passed, which blurs the result. Separate tests in the same parameterised suite give a clear answer in both situations.

Two small helpers carry the rule. `Pixels` reads a bitmap into a vector, rows top first, through the existing `Colour`. `Flipped` computes what a flip should leave from such a vector. Because the expected picture is computed from plain numbers and not by any drawing call, a fault in the raster code cannot appear on both sides of the comparison.

The picture matters as well. The present one gives red x * 16, green y * 32 and blue (x + y) * 8 over 13 x 7 pixels, so no two pixels are equal and any misplaced one shows. I keep those values and move them into the fixture, so that the ImageMagick comparison and the new checks use the same picture.

For example, the pixel at (0, 0) is 0x000000 at 32 bits. After 'S' it must hold what stood at (12, 0), which is 0xC00060. After 'U' it must hold what stood at (0, 6), which is 0x00C030. Today, without `convert`, neither value is looked at in this test, and a flip that did nothing would leave 0x000000 there unnoticed. Under the new checks that same fault fails at every depth.

A 16-bit display needs some care. `gdi.h` says that a 5-bit channel reads back as (n << 3) | (n >> 2), so the red value 0xC0 reads back as 0xC6. Expected colours written as literals would therefore be wrong at that depth. I read the pixels from the bitmap before it starts to float and derive every expectation from that reading, so the same test body serves 16, 24 and 32 bits.

The present loop flips each picture back with the comment "back again", and after the last code nothing compares the result. The new test compares the picture after each second flip with the first reading. It also asserts that the expected picture differs from the original, so a picture that happened to be symmetric could not make the check empty. The undo kinds I expect, 9 for 'U' and 10 for 'S', are probably the ones the ImageMagick loop already relies on, and the two have to agree.

Sideways and then upside down together amount to a half turn, which is the pixel vector read backwards. That gives a compact check that the second flip works on the result of the first and not on the picture as it was pasted. For the example picture, (0, 0) must then hold 0xC0C090 at 32 bits, the old value of (12, 6). The same test puts the picture down and reads the card, since a correct floating bitmap is of little use if the card receives something else. Pixels just left and right of the picture are read beforehand and must not change.

A lifted rectangle reaches `FlipSelection` by a different route from a pasted picture, because its pixels come from the card and leave a hole behind. I paint only the block from (20, 20) to (30, 30) blue and then lift (20, 20) to (40, 30). Before the flip the picture is blue in columns 0 to 9 and green from column 10. After 'S' the halves change places. Once it is put down, (20, 20) must be green and (30, 20) blue, while (40, 25) outside the rectangle remains green. Its width of 20 also covers an even side, where the 13 x 7 picture has only odd ones.

The other case is position. A pasted picture moved ten pixels by a shifted arrow key must flip where it stands now and not jump back to where it was pasted. I use a picture whose upper five rows are red and lower five blue, move it from x = 30 to x = 40, and flip it upside down. After a repaint, the window must show blue at (40, 40), red at (40, 45) and the card's green at (35, 45). I call `RefreshCardRect` before reading the window, so the check rests on the repaint and not on how much the flip itself redraws.

Enter ends that last test. `SelectionEnterKey` is documented to answer 1 when it puts a floating picture down, and the tool given to `SetSelectionReturnTool` should be current again afterwards. This keeps the flipped picture on the ordinary way out of a paste, and the card is read at its new place.

Sharing the display, card and undo set-up between the parameterised tests calls for a `SetUp` in `FlipTest`, which until now has an empty body. The lines move there from the ImageMagick test unchanged. One consequence is that the display is started even when that test goes on to skip itself. This costs a little work, and the fixture's `TearDown` should clean up as it does after any other test; it is worth confirming on a machine without `convert`.

No production code has to change, since these tests describe behaviour that the header states. I leave out a flip without any floating picture and codes other than 'U' and 'S', because the header promises nothing for them and a test would only freeze whatever happens today. The opening comment of the file speaks of flips against ImageMagick alone, so it has to mention the direct check too.

@@ -3,13 +3,14 @@
 // the click, Enter and the card change that put a pasted picture down and
 // give the tool back, the rubber band that lifts a rectangle, the handle
 // drags (far outside the card too), Ctrl's copy, Cut, the repaint that
-// shows it, the dashed frames, flips against ImageMagick, scaling and the
-// turn into a masked selection.
+// shows it, the dashed frames, flips pixel by pixel and against
+// ImageMagick, scaling and the turn into a masked selection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "display/screen_bitmap.h"
 #include "display/show_card.h"
@@ -46,6 +47,29 @@
 
 uint32_t Colour(win::HBITMAP b, int x, int y) { return Rgb(win::testing::SurfaceColor(b, x, y)); }
 
+// The colours of a picture's pixels, rows top first.
+std::vector<uint32_t> Pixels(win::HBITMAP b, int width, int height) {
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) colours.push_back(Colour(b, x, y));
+    }
+    return colours;
+}
+
+// Such pixels as a flip leaves them: 'S' reverses each row, 'U' the order
+// of the rows.
+std::vector<uint32_t> Flipped(const std::vector<uint32_t>& pixels, int width, int height, int code) {
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int fromX = code == 'S' ? width - 1 - x : x;
+            const int fromY = code == 'U' ? height - 1 - y : y;
+            colours.push_back(pixels[size_t(fromY * width + fromX)]);
+        }
+    }
+    return colours;
+}
+
 uint16_t UndoKind() {
     HandleLock l(gUndo);
     return l && gUndoCount ? GetNative16(l.get() + undo_record::kKind) : 0xFFFF;
@@ -234,6 +258,54 @@
     EXPECT_TRUE(win::IsClipboardFormatAvailable(win::CF_DIB));
     EXPECT_EQ(ScreenColour(25, 25), kGreen);
     EXPECT_EQ(GetCurrentTool(), 13u);
+}
+
+TEST_F(SelectionTest, AFlipTurnsALiftedRectangleRoundInItsPlace) {
+    SetCurrentTool(13);
+    // The left half of the rectangle is blue, the right half the card's green.
+    win::HDC screen = GetScreenDC(0);
+    win::HBRUSH blue = win::CreateSolidBrush(win::RGB(0, 0, 255));
+    const win::RECT block{20, 20, 30, 30};
+    win::FillRect(screen, &block, blue);
+    win::DeleteObject(blue);
+    ReleaseScreenDC();
+    SelectionMouseDown(window_, 40, 30, win::MK_LBUTTON);
+    SelectionMouseMove(window_, 20, 20);
+    SelectionMouseUp(window_);
+    ASSERT_NE(gFloating.picture, 0u);
+    EXPECT_EQ(Colour(gFloating.picture, 9, 5), kBlue);
+    EXPECT_EQ(Colour(gFloating.picture, 10, 5), kGreen);
+    FlipSelection(window_, 'S');
+    EXPECT_EQ(Colour(gFloating.picture, 9, 5), kGreen);
+    EXPECT_EQ(Colour(gFloating.picture, 10, 5), kBlue);
+    EXPECT_EQ(Sel().left, 20);
+    EXPECT_EQ(Sel().right, 40);
+    CommitSelection(window_);
+    EXPECT_EQ(ScreenColour(20, 20), kGreen);
+    EXPECT_EQ(ScreenColour(29, 29), kGreen);
+    EXPECT_EQ(ScreenColour(30, 20), kBlue);
+    EXPECT_EQ(ScreenColour(39, 29), kBlue);
+    EXPECT_EQ(ScreenColour(40, 25), kGreen);
+}
+
+TEST_F(SelectionTest, AFlipOfAMovedPictureStaysWhereItWasMovedTo) {
+    SetCurrentTool(13);
+    BeginFloatingPicture(Bitmap(20, 10, [](int, int y) { return y < 5 ? kRed : kBlue; }), 30, 40);
+    SetSelectionReturnTool(18);
+    Key(win::VK_RIGHT, 1);
+    SelectionKeyUp(window_);
+    FlipSelection(window_, 'U');
+    EXPECT_EQ(Sel().left, 40);
+    EXPECT_EQ(Sel().top, 40);
+    RefreshCardRect(window_, 0, 0, kW, kH);
+    EXPECT_EQ(WindowColour(40, 40), kBlue);
+    EXPECT_EQ(WindowColour(40, 45), kRed);
+    EXPECT_EQ(WindowColour(35, 45), kGreen);
+    EXPECT_EQ(SelectionEnterKey(window_), 1);
+    EXPECT_EQ(ScreenColour(40, 40), kBlue);
+    EXPECT_EQ(ScreenColour(59, 49), kRed);
+    EXPECT_EQ(ScreenColour(35, 45), kGreen);
+    EXPECT_EQ(GetCurrentTool(), 18u);
 }
 
 TEST_F(SelectionTest, ShiftDragsASquareBand) {
@@ -309,19 +381,39 @@
 
 bool HaveImageMagick() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
 
-class FlipTest : public DisplayTest, public ::testing::WithParamInterface<int> {};
+constexpr int kStepsW = 13, kStepsH = 7;
+
+class FlipTest : public DisplayTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        StartDisplay(GetParam(), kW, kH);
+        LoadStack(button_fixture::GreenCard());
+        gCurCard = GetCardByIndex(1);
+        ShowCard(gCurCard, 3, 8, 1);
+        InitUndo();
+    }
+    // No two pixels alike, in steps that a 16-bit display keeps.
+    static win::HBITMAP Steps() {
+        return Bitmap(kStepsW, kStepsH, [](int x, int y) {
+            return uint32_t(x * 16) << 16 | uint32_t(y * 32) << 8 | uint32_t((x + y) * 8);
+        });
+    }
+    // That picture pasted at (5, 5); answers its pixels.
+    static std::vector<uint32_t> PasteSteps() {
+        win::HBITMAP picture = Steps();
+        const std::vector<uint32_t> pixels = Pixels(picture, kStepsW, kStepsH);
+        SetCurrentTool(13);
+        BeginFloatingPicture(picture, 5, 5);
+        SetSelectionReturnTool(18);
+        return pixels;
+    }
+};
 
 TEST_P(FlipTest, FlipsAreImageMagicksFlipAndFlop) {
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    StartDisplay(GetParam(), kW, kH);
-    LoadStack(button_fixture::GreenCard());
-    gCurCard = GetCardByIndex(1);
-    ShowCard(gCurCard, 3, 8, 1);
-    InitUndo();
     swtest::TempFolder folder;
-    // Steps that a 16-bit display keeps.
-    win::HBITMAP picture = Bitmap(
-        13, 7, [](int x, int y) { return uint32_t(x * 16) << 16 | uint32_t(y * 32) << 8 | uint32_t((x + y) * 8); });
+    win::HBITMAP picture = Steps();
     const std::string original = folder / "original.png";
     ASSERT_TRUE(win::WritePng(picture, original.c_str()));
     SetCurrentTool(13);
@@ -341,6 +433,38 @@
     }
 }
 
+TEST_P(FlipTest, AFlipMirrorsEveryPixelAndTwiceGivesThePictureBack) {
+    const std::vector<uint32_t> before = PasteSteps();
+    for (const int code : {'S', 'U'}) {
+        SCOPED_TRACE(char(code));
+        const std::vector<uint32_t> wanted = Flipped(before, kStepsW, kStepsH, code);
+        ASSERT_NE(wanted, before);
+        FlipSelection(window_, code);
+        EXPECT_EQ(UndoKind(), code == 'U' ? 9 : 10);
+        EXPECT_EQ(Pixels(gFloating.picture, kStepsW, kStepsH), wanted);
+        FlipSelection(window_, code);
+        EXPECT_EQ(Pixels(gFloating.picture, kStepsW, kStepsH), before);
+    }
+}
+
+TEST_P(FlipTest, BothFlipsAreAHalfTurnThatThePutDownKeeps) {
+    const std::vector<uint32_t> before = PasteSteps();
+    const std::vector<uint32_t> turned(before.rbegin(), before.rend());
+    const uint32_t left = ScreenColour(4, 5), right = ScreenColour(5 + kStepsW, 5);
+    FlipSelection(window_, 'S');
+    FlipSelection(window_, 'U');
+    EXPECT_EQ(Pixels(gFloating.picture, kStepsW, kStepsH), turned);
+    CommitSelection(window_);
+    EXPECT_EQ(gFloating.picture, 0u);
+    std::vector<uint32_t> card;
+    for (int y = 0; y < kStepsH; ++y) {
+        for (int x = 0; x < kStepsW; ++x) card.push_back(ScreenColour(5 + x, 5 + y));
+    }
+    EXPECT_EQ(card, turned);
+    EXPECT_EQ(ScreenColour(4, 5), left);
+    EXPECT_EQ(ScreenColour(5 + kStepsW, 5), right);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, FlipTest, ::testing::Values(16, 24, 32));
 
 TEST_F(SelectionTest, ScalingRefusesTinySidesAndTurningMakesAMaskedSelection) {
